The EEPROM service table has two separate rules for what a hexadecimal digit is. Typed keys go through character ranges written out by hand in cellAfterKey, while serviceWriteFrame relies on HexDigitValue, checks the digits first and then converts them again. The checking, the conversion and the long Czech refusal text are all packed into one loop. Please rework this so that typing and writing share one definition of a digit, and so that reading a cell as a byte is a single step. Cell texts, frames, refusal messages and reported addresses must stay exactly as they are.

The file answers the question "is this a hex digit" in two places. The helper isHexDigit asks HexDigitValue, and serviceWriteFrame uses it. cellAfterKey ignores that helper and compares the key with '0' to '9', 'A' to 'F' and 'a' to 'f' itself, raising the lower-case range with character arithmetic. The two agree today, but nothing ties them together. If one were changed alone, a user could type a digit that the write then refuses, or be kept from typing one that the write accepts.

The write loop has a related problem. For each address it checks that the text has two characters, calls isHexDigit on both, builds a translated message if something is wrong, and otherwise calls HexDigitValue on the same two characters again. The conversion is only safe because of the check several lines above it: without that check, a -1 from HexDigitValue would go straight into the multiplication. I want the check and the conversion to be one operation, so that there is no byte value unless the text really holds one.

I therefore replace isHexDigit with two helpers that return an optional. upperHexDigit turns a character into its upper-case digit, or into nullopt. cellByte turns a cell text into its value, or into nullopt. Both rest on HexDigitValue, which accepts either case and returns -1 for anything else, so the definition of a digit stays in the protocol code where it already lives. The refusal text moves into refusalText, which leaves the loop with just the decision and its consequences.

For the upper-case form I could keep the arithmetic or index a string of sixteen digits. I prefer to take the last character of hexPair for the digit's value. hexPair already defines the upper-case form used for addresses in the refusal, and it always gives at least two digits, so a value from 0 to 15 ends in the digit I need. This costs a tiny temporary string per key press, which does not matter for typing.

Take a cell holding "4" and the key 'a'. At present the first range test fails, the second one matches, and the arithmetic gives 'A', so the result is "4A". With the new code HexDigitValue gives 10, hexPair gives "0A", its last character is 'A', and the result is again "4A". The key 'g' matches neither range today and yields nullopt; HexDigitValue gives -1 for it, so it still yields nullopt.

On the writing side, a cell "4a" passes the present check and becomes 4 * 16 + 10, which is 74. cellByte computes the same 74. A cell "4" at address 5 is refused today with badAddress set to 5 and "05" in the message, and that remains so, because the size test fails first and refusalText formats the address in the same way. "4G" is refused too, now because the low digit comes back as -1. The scan still stops at the first bad cell, which the comment after the loop depends on.

One thing I deliberately leave alone is a cell holding a single character that is no digit. With "Z" in the cell, the key '7' gives "Z7" both before and after, and the write refuses that text. It is tempting to make such a cell start over, but that would change what a user sees while typing, and this work is meant to keep behaviour. I also considered naming several bad cells in one refusal. ServiceFrame has one badAddress and its message names that one cell, so that would be a different contract.

The source text of the message has to stay identical character for character, including where its two literals join, because it is what the translation lookup goes by. A slip there would probably make the English program show Czech. The context "Messages" stays as well. No signature changes, so the service page, which feeds keys to cellAfterKey and calls serviceWriteFrame, and the command line, which also calls serviceWriteFrame, need no attention. The comment at the top of the file gains a sentence saying where the digit rule comes from.

A test should pin the agreement between the two sides. For every possible char value, cellAfterKey on an empty cell should return a digit exactly when HexDigitValue is not negative, and the result should be upper case. For the write, the useful cells are "", "4", "4G", "G4" and "4a" at an address from 1 to 47: the first four are refused with that address, and the last one gives the same frame as "4A".

@@ -3,7 +3,8 @@
  * 1..47. Cells are set either from typed keys (through cellAfterKey), from a file (through
  * setCell), or from a module image (through fillFromImage). Only serviceWriteFrame requires each
  * cell to hold a whole byte. The marker pair at addresses 46 and 47 is checked and rewritten as
- * two hex texts that differ by 27, modulo 256.
+ * two hex texts that differ by 27, modulo 256. Whether a character is a hex digit is decided by
+ * HexDigitValue alone, for typed keys as well as for the write.
  */
 #include "service/EepromTable.h"
 
@@ -16,8 +17,30 @@
 
 namespace {
 
-bool isHexDigit(char c) {
-    return HexDigitValue(c) >= 0;
+// The upper-case form of a hex digit of either case, nullopt for any other character.
+std::optional<char> upperHexDigit(char c) {
+    const int value = HexDigitValue(c);
+    if (value < 0) return std::nullopt;
+    // hexPair pads to two digits, so the last one is the digit itself: 10 gives "0A", hence 'A'.
+    return hexPair(static_cast<unsigned>(value)).back();
+}
+
+// The byte a cell text holds, nullopt unless the text is exactly two hex digits. A single digit is
+// no byte: completing it would send a value the user never typed.
+std::optional<unsigned> cellByte(std::string_view text) {
+    if (text.size() != 2) return std::nullopt;
+    const int high = HexDigitValue(text[0]);
+    const int low = HexDigitValue(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned>(high * 16 + low);
+}
+
+// The message that refuses the write because of the cell at address.
+std::string refusalText(int address) {
+    return messageText(
+        QT_TRANSLATE_NOOP("Messages", "Buňka tabulky EEPROM na adrese %1 neobsahuje platný bajt (dvě "
+                                      "hexadecimální číslice), data nebyla zapsána !!!"),
+        {QString::fromStdString(hexPair(static_cast<unsigned>(address)))});
 }
 
 } // namespace
@@ -49,9 +72,9 @@
     // A cell that already holds two characters starts over. For example, "4A" followed by the key
     // '7' gives "7", while "4" followed by 'a' gives "4A".
     if (prefix.size() == 2) prefix.clear();
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'F')) return prefix + key;
-    if (key >= 'a' && key <= 'f') return prefix + static_cast<char>(key - 'a' + 'A');
-    return std::nullopt;
+    const std::optional<char> digit = upperHexDigit(key);
+    if (!digit) return std::nullopt;
+    return prefix + *digit;
 }
 
 ServiceFrame serviceWriteFrame(const EepromTable& table, Generation generation) {
@@ -59,17 +82,13 @@
     std::vector<unsigned> data;
     for (int a = EepromTable::firstWrittenAddress;
          a < EepromTable::firstWrittenAddress + EepromTable::writtenCount; ++a) {
-        const std::string& text = table.cell(a);
-        // A single digit is no byte: completing it would send a value the user never typed.
-        if (text.size() != 2 || !isHexDigit(text[0]) || !isHexDigit(text[1])) {
+        const std::optional<unsigned> byte = cellByte(table.cell(a));
+        if (!byte) {
             result.badAddress = a;
-            result.refusal = messageText(
-                QT_TRANSLATE_NOOP("Messages", "Buňka tabulky EEPROM na adrese %1 neobsahuje platný bajt (dvě "
-                                              "hexadecimální číslice), data nebyla zapsána !!!"),
-                {QString::fromStdString(hexPair(static_cast<unsigned>(a)))});
+            result.refusal = refusalText(a);
             return result;
         }
-        data.push_back(static_cast<unsigned>(HexDigitValue(text[0]) * 16 + HexDigitValue(text[1])));
+        data.push_back(*byte);
     }
     // The frame carries exactly 47 bytes starting at address 1, because the scan above returns
     // early on the first bad cell.
